The test for the large-trade alert sound only shows that a second alert 10 s after the first makes no further sound. It would still pass if the sound never came back after its half-minute pause. Please extend the test to the end of the pause. An alert 29 s after a sound stays quiet, and one 31 s after it is heard. A quiet alert in between does not prolong the pause, and a second sound starts a new one. With the sound switched off, nothing plays at either distance. The number of sounds should be checked after each large trade.

The present test feeds one small trade, then a large one at studioAt + 1000, moves the clock 10 s and feeds a second large one at studioAt + 11'000. It counts the alert sounds once, at the very end. The data function has two rows, "on" with one expected sound and "off" with none. So the only distance between two alerts that the test knows is 10 s, well inside the half minute named in the test.

That leaves the second half of the rule unproven. A page that played the first alert and then stayed silent for good would satisfy the "on" row exactly as a correct one does. The same holds for a page whose pause is a minute instead of thirty seconds. For a member who relies on the sound, a pause that never ends is the worse failure, because later large trades pass unheard.

The controller's contract is clear enough to test against. It has alertGapMs at 30'000, and takeAlertSound() is documented as true at most once per 30 s of the monotonic clock. I take 29 s and 31 s as the two sides of that limit. I leave out exactly 30 s, since that wording does not settle whether the limit itself is inside or outside the pause, and a test should not decide it by accident.

The simplest idea is to add a column with one number, the distance to the second trade. That covers 29 and 31 s but not the two questions that need three trades: whether a silent alert restarts the pause, and whether the second sound starts a new one. A list of pauses, one before each large trade, covers both kinds with the same loop. A matching list gives the number of sounds expected so far after each trade, so the row also says which alert was the audible one.

The long pauses bring a difficulty of their own. The controller also has dropAfterMs at 30'000, so a single jump of 31 s on the fixture's clock would probably make it drop the stream as quiet, and the next feed would then fail for a reason that has nothing to do with sounds. The 10 s jump in the present test stays clear of this. I therefore let time pass in steps of at most 5 s and feed a snapshot after each step, which also stays below the 10'000 ms of pingAfterMs.

What those snapshots contain matters too. A tape whose newest id falls below the last seen one is treated as a restarted stream and counts nothing, so I do not want to send a tape with an older trade or rely on whatever the default data holds. Repeating the last trade keeps the newest id where it is. It should raise no alert, because only new large trades do, and the comparison of alertCount() with i + 1 after the next trade would reveal it if it did.

The service time has to move together with the clock. The helper takes the current time by reference and adds each step to it, so a snapshot always carries a time that agrees with the clock the controller runs on. The next trade then uses the same value as its own time. Without this, trades would look older than they are as the pauses grow.

Take the row with pauses 0, 20 and 11. The first large trade has id 2 and comes at studioAt + 1000, where I expect one alert and one sound. Four steps of 5 s later, id 3 comes at studioAt + 21'000 and gives two alerts but still one sound. Steps of 5, 5 and 1 s lead to id 4 at studioAt + 32'000, which is 31 s after the sound and only 11 s after the silent alert. There I expect three alerts and two sounds. A pause restarted by every alert would leave the count at one and fail here, whereas the present lines never get beyond the second trade.

The row with pauses 0, 31 and 10 looks at the opposite mistake. The second trade is heard, so the count is two, and the third comes 10 s later and must leave it at two. An implementation that measured only from the first sound would play a third one. Together these two rows say that the pause runs from the last sound that was really played.

The cases of today remain. The 10 s distance is still there with the sound on and off, with one sound and none at the end as before. The alert count is still compared after each large trade. With the sound off, the 31 s distance is added, so that the end of the pause does not let a sound through that the setting forbids.

Counting inside the loop rather than at the end has a further reason. If a sound were delivered late, after the clock had moved on, a count taken only at the end could not tell which trade caused it. The real wait of 20 ms, which the test already has before its count, now stands after every trade and before the clock moves again. It costs a few dozen milliseconds per row, which is acceptable.

Both helpers stay private members of the test class, since they need its fixture and no other file has to know them. The one that passes the time gets a comment explaining the quiet limit, because someone could otherwise be tempted to replace the loop with one plain advance. The comment at the head of the file mentions it as well, as it already explains how the clock is used. The name of the test still fits, since one sound per half minute is exactly what the rows now pin down from both sides.

@@ -5,7 +5,8 @@
  * widgets. Settings are plain fields, usually followed by markChanged() to have the page take them
  * up. Widgets may follow a little later, so many checks retry, while the fixture's clock is moved
  * by hand to make ages and pauses exact. StudioFixture::views() counts the views asked on a
- * socket, which tells whether a change reached the service.
+ * socket, which tells whether a change reached the service. A pause too long for a silent stream
+ * is passed with keepFedFor(), which sends snapshots on the way.
  */
 #include "tests/support/test_main.h"
 #include "tests/workspace/ui/order_flow/page/studio_fixture.h"
@@ -56,6 +57,29 @@
     Q_OBJECT
 
     StudioFixture _s;
+
+    // Feeds a snapshot of the service time `at` whose tape holds `trade` alone.
+    bool feedTape(qint64 at, const Json& trade)
+    {
+        return _s.feed(studioData(at, Json{{"tape", Json::array({trade})}}));
+    }
+
+    // Lets `seconds` go by on the fixture's clock while the stream stays alive. The controller
+    // gives up a stream that was quiet for 30 s, so a snapshot follows every step of at most 5 s.
+    // It repeats `trade`, the newest one so far, which therefore raises no alert again. `now` is
+    // the service time and moves along with the clock.
+    bool keepFedFor(int seconds, qint64& now, const Json& trade)
+    {
+        while (seconds > 0) {
+            const int step = std::min(seconds, 5);
+            _s.advance(step * 1000);
+            now += step * 1000;
+            seconds -= step;
+            if (!feedTape(now, trade))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_s.start()); }
@@ -297,32 +321,49 @@
     void alertsPlayOneSoundPerHalfMinute_data()
     {
         QTest::addColumn<bool>("sound");
-        QTest::addColumn<int>("played");
-        QTest::newRow("on") << true << 1;
-        QTest::newRow("off") << false << 0;
+        // The seconds that pass before each large trade, and the sounds played in all once that
+        // trade has come.
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<QList<int>>("played");
+        QTest::newRow("on, 10 s apart") << true << QList<int>{0, 10} << QList<int>{1, 1};
+        QTest::newRow("on, 29 s apart") << true << QList<int>{0, 29} << QList<int>{1, 1};
+        QTest::newRow("on, 31 s apart") << true << QList<int>{0, 31} << QList<int>{1, 2};
+        // The third trade comes 31 s after the sound but 11 s after the silent alert: only a sound
+        // starts the half minute.
+        QTest::newRow("on, silent alert between") << true << QList<int>{0, 20, 11} << QList<int>{1, 1, 2};
+        // The second sound starts a half minute of its own.
+        QTest::newRow("on, soon after the second sound") << true << QList<int>{0, 31, 10} << QList<int>{1, 2, 2};
+        QTest::newRow("off, 10 s apart") << false << QList<int>{0, 10} << QList<int>{0, 0};
+        QTest::newRow("off, 31 s apart") << false << QList<int>{0, 31} << QList<int>{0, 0};
     }
     void alertsPlayOneSoundPerHalfMinute()
     {
         QFETCH(bool, sound);
-        QFETCH(int, played);
+        QFETCH(QList<int>, pauses);
+        QFETCH(QList<int>, played);
+        QCOMPARE(played.size(), pauses.size());
         _s.sounds->setVelkSoundsOn(false); // `always` plays even then
         OrderFlowStudioPage* page = _s.open();
         OrderFlowController* c = page->controller();
         // A first, small trade of 0.100 XAU arrives before the test sets its alert size, so the
         // alerts counted below come from the later trades.
-        QVERIFY(_s.feed(studioData(studioAt, Json{{"tape", Json::array({v2TapeRow(1, studioAt, 2000, 100, 1)})}})));
+        Json trade = v2TapeRow(1, studioAt, 2000, 100, 1);
+        QVERIFY(feedTape(studioAt, trade));
         c->setLargeTrade(1);
         c->settings.largeTradeSound = sound;
-        QVERIFY(_s.feed(studioData(studioAt + 1000, Json{{"tape", Json::array({v2TapeRow(2, studioAt + 1000, 2000, 3000, 1)})}})));
-        QTRY_COMPARE(c->alertCount(), qint64(1));
-        _s.advance(10'000);
-        // A second large trade 10 s after the first still counts as an alert, but falls in the
-        // same half minute and so makes no further sound.
-        QVERIFY(_s.feed(studioData(studioAt + 11'000, Json{{"tape", Json::array({v2TapeRow(3, studioAt + 11'000, 2000, 3000, -1)})}})));
-        QTRY_COMPARE(c->alertCount(), qint64(2));
-        // Leaves time for a sound that comes late, which would otherwise slip past the count.
-        QTest::qWait(20);
-        QCOMPARE(_s.played.count(velk::workspace::VelkSound::alert), played);
+        qint64 now = studioAt + 1000;
+        for (int i = 0; i < int(pauses.size()); ++i) {
+            QVERIFY(keepFedFor(pauses.at(i), now, trade));
+            // 3.000 XAU, buys and sells in turn.
+            trade = v2TapeRow(2 + i, now, 2000, 3000, i % 2 == 0 ? 1 : -1);
+            QVERIFY(feedTape(now, trade));
+            // Every large trade counts as an alert, also one that falls in the half minute after a
+            // sound and so makes none itself.
+            QTRY_COMPARE(c->alertCount(), qint64(i + 1));
+            // Leaves time for a sound that comes late, which would otherwise slip past the count.
+            QTest::qWait(20);
+            QCOMPARE(_s.played.count(velk::workspace::VelkSound::alert), played.at(i));
+        }
     }
 
     void fullScreenFollowsTheShellsFocus()
